Rounding noise next to zero misleads the ear clipping. A coordinate of 1e-17 where 0 is meant counts as a real step, because equality is judged relative to the two values alone. A point on a straight side then looks reflex, the polygon is cut needlessly, and isConvexPolygon calls it concave. Differences that are negligible against the polygon's largest coordinate on that axis should count as zero wherever corners and points are judged. isConvexPolygon should also notice a reflex corner whose point is given twice, which it misses today. Outlines without such noise or repeats should divide as before.

The weakness sits in delta. It returns 0 only when qli_dpcomp calls the two values equal, and qli_dpcomp allows a difference proportional to the larger of those two values, with a factor of roughly 1e-12. That works for 1000 against 1000 plus rounding. Next to zero the allowance shrinks along with the values: 1e-17 against 0 is allowed a difference of about 1e-29, so the two count as different. The comment on Vec promises that rounding noise gives an edge no direction, and near an axis that promise does not hold. Such values are ordinary, since a sine or cosine that should be zero usually comes out around 1e-17.

The flaw carries on into turn, which compares its two products in the same relative way. If one product is exactly 0 and the other is 1e-17, they are unequal and the corner is not collinear. dnvert_wvt adds another exposure: its three inside tests pass nullptr and use the raw difference, so a vertex lying on an edge can count as strictly inside when rounding pushes the result just above zero. That vertex then blocks a perfectly good ear.

Take the polygon (0,0), (1,1e-17), (2,0), (2,2), (0,2). Its second point belongs on the bottom side. At that corner, conv3test_wvt has the incoming edge (1, 1e-17) and a midpoint vector of (0, -1e-17). The first turn is -1e-17, its products are unequal, and with sign 1 the corner is reported as reflex. The division therefore cuts the triangle 5, 1, 2 and leaves 4, 5, 2, 3 as the rest, which makes two pieces out of what is really a rectangle.

isConvexPolygon makes the same mistake by a different route. For that corner, cross is -2e-17 and scale is 2e-17, so the threshold of 1e-9 * scale is far too small to absorb it. The corner gets direction -1, the others get +1, and the answer is false. The annotation device fills its convex flag from this function, so repairing the division alone would leave the two verdicts at odds.

The allowance has to come from the polygon and not from the pair of values being compared. I take the largest magnitude among the coordinates of an axis and multiply it by the square of qli_macheps(), which is the factor qli_dpcomp is documented to use. No single coordinate exceeds that largest magnitude, so pairs that compare equal today stay equal. What is new is that small values near zero get the same allowance as the large ones.

I keep one allowance for x and another for y. A plot can easily have x values around a million and y values between 0 and 1, and a shared allowance would then blur y differences of about 1e-6. With separate allowances, stretching one axis scales its allowance too. A fixed absolute limit is simpler still, but it would be wrong for polygons given in very small or very large units.

Snapping the components is not enough for sloping sides. With coordinates near 1000 and short edges, the differences carry noise that is large relative to the differences themselves, and the two products can disagree by more than the relative test accepts. So turn also treats a corner as straight when the cross product is no larger than the error that the two edges can cause. That error is the y allowance times the x components plus the x allowance times the y components. The existing product comparison stays as an alternative, so a corner judged collinear today does not become a real corner.

Once turn returns exactly 0 for a straight corner, the separate flag has no purpose. Every caller can test the returned value, and the inside tests in dnvert_wvt get the tolerant verdict without further work. I prefer this to keeping the pointer argument, because a raw result and a tolerant flag that disagree are precisely what lets a vertex on an edge block an ear. The conditions on sign keep their meaning, since a nonzero result still carries its sign.

The allowance needs a pass over all the points, and that raises the question of where to compute it. If every corner test did so, looking for a reflex corner would become quadratic in each round of the division. EarPoints is declared in the header and should stay as it is, so I introduce an internal Outline that refers to the coordinates and carries the allowances. The working functions take an Outline, and dvdconvx_wvt builds it once. The declared routines keep their signatures and become short wrappers around them.

The price is that a direct call to conv3test_wvt or inseg_wvt now scans all the points, where before it looked at a few. I accept that, because the division no longer goes through those wrappers and anyone calling them separately probably does so on small polygons. Their results remain 0 or 1, and dnxtri_wvt still returns a position.

The choice of the leftmost vertex needs the same rule. At present an x of -1e-17 beats an x of 0, so noise decides where the ring starts when the left side lies on the axis. With the shared allowance these two values tie and the lower vertex wins, as the comment there already intends. The spike test keeps its cosine comparison and simply receives snapped vectors; it measures an angle near 1, where a relative comparison has no trouble.

isConvexPolygon needs one more correction. It passes over a zero-length edge, so the corner at a repeated point is never compared with the edge that follows. For (0,0), (2,1), (0,2), (0.5,1), (0.5,1), the turns that remain are 1.5, 4 and 1.5, and the answer is true although the point at (0.5,1) is reflex. A wider tolerance on its own would extend this gap to nearly repeated points. I therefore collect only the edges that have a length, each measured from the last point that counted, and compare neighbouring edges in that list. The reflex corner then gives -1 and the answer is false, while a convex polygon with a repeated point still passes.

Under the new rules the rectangle comes out as intended. The y allowance is about 2e-12, so 1e-17 snaps to 0, both turns at the second point are 0, and no corner is reflex. The division returns one piece with the vertices 5, 1, 2, 3, 4, and isConvexPolygon returns true. The limit of the approach is that detail finer than about 1e-12 of the largest coordinate is deliberately lost, and a single absurdly distant point would raise the allowance for its whole axis.

Tests should pin that rectangle in both functions, with the noise on y and again with the axes swapped. A concave outline with a vertex a rounding error away from an ear's edge is worth adding too, checked by convex pieces whose areas sum to the whole. For isConvexPolygon I want the repeated reflex corner, a repeated convex corner and a closing repeat. An ordinary L shape should keep the pieces 2, 3, 4, then 1, 2, 4, then 6, 1, 4, 5, which shows that clean input is divided as before.

@@ -1,14 +1,44 @@
 // Ear clipping of concave polygons into convex pieces.
 #include "annotation/ear_clipping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/strings.h"
 
 namespace {
 
-// The difference a - b, exactly 0 when the two compare equal.
-double delta(double a, double b) { return qli_dpcomp(a, b) ? 0.0 : a - b; }
+// How far apart two coordinates of one polygon may lie and still count as equal, for each axis.
+struct Tolerance {
+    double x, y;
+};
+
+// The rule of qli_dpcomp, but relative to the largest magnitude on the axis instead of the two
+// values compared. Next to zero a limit taken from the values themselves vanishes, and 1e-17
+// against 0 would pass for a real step.
+template <typename T>
+double axisTolerance(const T* values, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(double(values[i])));
+    const double e = qli_macheps();
+    return largest * e * e;
+}
+
+// The polygon's points together with their tolerance, which takes a pass over all the points and
+// is therefore worked out once. Refers to the points, so they must outlive it.
+struct Outline {
+    const std::vector<double>& x;
+    const std::vector<double>& y;
+    Tolerance tol;
+    explicit Outline(const EarPoints& p)
+        : x(p.x), y(p.y), tol{axisTolerance(p.x.data(), p.count()), axisTolerance(p.y.data(), p.count())} {}
+};
+
+// The difference a - b, exactly 0 when it is within the tolerance of the axis.
+double delta(double a, double b, double tolerance) {
+    const double difference = a - b;
+    return std::fabs(difference) <= tolerance ? 0.0 : difference;
+}
 
 // A difference or direction between two points, in the polygon's own units. Components built with
 // delta are exactly 0 for coordinates that compare equal, so rounding noise does not give an edge
@@ -19,22 +49,27 @@
 
 // Takes point numbers, not ring positions: callers look the number up in the ring first, and the -
 // 1 here turns it into an array index.
-Vec vectorBetween(const EarPoints& p, int from, int to) {
-    return {delta(p.x[to - 1], p.x[from - 1]), delta(p.y[to - 1], p.y[from - 1])};
-}
-
-bool samePoint(const EarPoints& p, int a, int b) {
-    return qli_dpcomp(p.x[a - 1], p.x[b - 1]) && qli_dpcomp(p.y[a - 1], p.y[b - 1]);
-}
-
-// The turn from u to v as the difference of its two products; collinear (0) when the two
-// products compare equal.
-double turn(const Vec& u, const Vec& v, bool* collinear) {
+Vec vectorBetween(const Outline& p, int from, int to) {
+    return {delta(p.x[to - 1], p.x[from - 1], p.tol.x), delta(p.y[to - 1], p.y[from - 1], p.tol.y)};
+}
+
+bool samePoint(const Outline& p, int a, int b) {
+    const Vec d = vectorBetween(p, a, b);
+    return d.x == 0.0 && d.y == 0.0;
+}
+
+// How far the cross product of u and v can be off when each component is off by the tolerance of
+// its axis.
+double turnNoise(const Vec& u, const Vec& v, const Tolerance& tol) {
+    return tol.y * (std::fabs(u.x) + std::fabs(v.x)) + tol.x * (std::fabs(u.y) + std::fabs(v.y));
+}
+
+// The turn from u to v as the difference of its two products; exactly 0 when the corner is
+// straight, that is when the products compare equal or differ by no more than the noise.
+double turn(const Vec& u, const Vec& v, const Tolerance& tol) {
     const double first = u.x * v.y, second = u.y * v.x;
-    // The flag is the tolerant verdict, while the returned difference stays raw and may be a tiny
-    // nonzero number. A caller that must treat nearly straight corners apart has to pass the
-    // pointer. Positive means a counterclockwise turn: u = (1, 0), v = (0, 1) gives 1.
-    if (collinear != nullptr) *collinear = qli_dpcomp(first, second) != 0;
+    if (qli_dpcomp(first, second) || std::fabs(first - second) <= turnNoise(u, v, tol)) return 0.0;
+    // Positive means a counterclockwise turn: u = (1, 0), v = (0, 1) gives 1.
     return first - second;
 }
 
@@ -57,11 +92,11 @@
     return 0;
 }
 
-}  // namespace
-
-// ---- the routines --------------------------------------------------------------------------
-
-int fddsgd_wvt(const EarPoints& points, std::vector<int>& ring) {
+// ---- the steps of the division -------------------------------------------------------------
+
+// The work of the routines declared in the header, on an outline whose tolerance is known.
+
+int orientRing(const Outline& points, std::vector<int>& ring) {
     // The ring is emptied and refilled in rotated order below, so its old content has to be read
     // from a copy.
     std::vector<int> copy = ring;
@@ -77,7 +112,8 @@
         const double lx = points.x[copy[leftmost - 1] - 1], ly = points.y[copy[leftmost - 1] - 1];
         // Among vertices whose x compares equal the lower one wins, which makes the starting
         // vertex definite when the left side is vertical.
-        if (qli_dpcomp(x, lx) ? y < ly : x < lx) leftmost = i;
+        const double dx = delta(x, lx, points.tol.x);
+        if (dx == 0.0 ? y < ly : dx < 0.0) leftmost = i;
     }
     ring.clear();
     const int start = before(leftmost, length);
@@ -104,7 +140,7 @@
     return twiceArea < 0.0 ? -1 : 1;
 }
 
-int conv3test_wvt(int sign, int position, const EarPoints& points, const std::vector<int>& ring) {
+bool isReflex(int sign, int position, const Outline& points, const std::vector<int>& ring) {
     const int length = static_cast<int>(ring.size());
     const int p = ring[before(position, length) - 1], v = ring[position - 1], n = ring[after(position, length) - 1];
     // With sign 1, take the square corner (1, 0) between (0, 0) and (1, 1): a = (1, 0), b = (0,
@@ -113,59 +149,54 @@
     const Vec a = vectorBetween(points, p, v);
     const Vec b = vectorBetween(points, v, n);
     const double midX = 0.5 * (points.x[p - 1] + points.x[n - 1]), midY = 0.5 * (points.y[p - 1] + points.y[n - 1]);
-    const Vec m = {delta(midX, points.x[v - 1]), delta(midY, points.y[v - 1])};
+    const Vec m = {delta(midX, points.x[v - 1], points.tol.x), delta(midY, points.y[v - 1], points.tol.y)};
     // The midpoint of the neighbours must lie on the inner side of both edges at the vertex.
-    bool collinear1 = false, collinear2 = false;
-    const double c1 = turn(a, m, &collinear1);
-    const double c2 = turn(b, m, &collinear2);
-    if (collinear1 || collinear2) return 0;
-    return (c1 * sign <= 0.0 || c2 * sign <= 0.0) ? 1 : 0;
-}
-
-int dnvert_wvt(int sign, int position, const EarPoints& points, const std::vector<int>& ring) {
+    const double c1 = turn(a, m, points.tol);
+    const double c2 = turn(b, m, points.tol);
+    if (c1 == 0.0 || c2 == 0.0) return false;
+    return c1 * sign < 0.0 || c2 * sign < 0.0;
+}
+
+bool isEar(int sign, int position, const Outline& points, const std::vector<int>& ring) {
     const int length = static_cast<int>(ring.size());
     const int pp = before(position, length), np = after(position, length);
     const int p = ring[pp - 1], v = ring[position - 1], n = ring[np - 1];
     const Vec e1 = vectorBetween(points, p, v), e2 = vectorBetween(points, v, n), e3 = vectorBetween(points, n, p);
-    bool collinear = false;
-    const double corner = turn(e1, e2, &collinear);
-    if (collinear) return 1;
-    if (corner * sign < 0.0) return 0;
-    // The tolerance is relative to the two products compared, so a thin triangle can look flat at
+    const double corner = turn(e1, e2, points.tol);
+    if (corner == 0.0) return true;
+    if (corner * sign < 0.0) return false;
+    // The noise allowed depends on the two edges compared, so a thin triangle can look flat at
     // one corner and not at another. All three corners are therefore tried before the triangle is
     // taken as a real one.
-    turn(e2, e3, &collinear);
-    if (collinear) return 1;
-    turn(e3, e1, &collinear);
-    if (collinear) return 1;
+    if (turn(e2, e3, points.tol) == 0.0 || turn(e3, e1, points.tol) == 0.0) return true;
     for (int i = 1; i <= length; ++i) {
         if (i == pp || i == position || i == np) continue;
         const int q = ring[i - 1];
         // A vertex that coincides with a corner, as where the outline touches itself, does not
         // block the ear. Neither does one on an edge, since all three turns below must be strictly
-        // positive.
+        // positive and turn gives exactly 0 for a vertex that is off the edge by noise only.
         if (samePoint(points, q, p) || samePoint(points, q, v) || samePoint(points, q, n)) continue;
-        const double t1 = turn(e1, vectorBetween(points, p, q), nullptr);
-        const double t2 = turn(e2, vectorBetween(points, v, q), nullptr);
-        const double t3 = turn(e3, vectorBetween(points, n, q), nullptr);
-        if (t1 * sign > 0.0 && t2 * sign > 0.0 && t3 * sign > 0.0) return 0;
-    }
-    return 1;
-}
-
-int dnxtri_wvt(int sign, const EarPoints& points, const std::vector<int>& ring) {
+        const double t1 = turn(e1, vectorBetween(points, p, q), points.tol);
+        const double t2 = turn(e2, vectorBetween(points, v, q), points.tol);
+        const double t3 = turn(e3, vectorBetween(points, n, q), points.tol);
+        if (t1 * sign > 0.0 && t2 * sign > 0.0 && t3 * sign > 0.0) return false;
+    }
+    return true;
+}
+
+int lastEar(int sign, const Outline& points, const std::vector<int>& ring) {
     int found = 0;
     for (int position = 2; position <= static_cast<int>(ring.size()) - 1; ++position) {
         // No break here: later ears overwrite earlier ones, and the two end positions of the ring
         // are not tried.
-        if (dnvert_wvt(sign, position, points, ring)) found = position;
+        if (isEar(sign, position, points, ring)) found = position;
     }
     return found;
 }
 
-int inseg_wvt(int position, int direction, const EarPoints& points, const std::vector<int>& ring) {
+bool isSpike(int position, int direction, const Outline& points, const std::vector<int>& ring) {
     const int length = static_cast<int>(ring.size());
-    if (length < 3) return 0;
+    if (length < 3) return false;
     const int v = ring[position - 1];
     // Must run while the ear is still in the ring. Stepping by 2 x direction jumps over the ear to
     // the vertex that becomes the neighbour once it is cut, and b is the neighbour on the other
@@ -178,9 +209,34 @@
     const double la = va.x * va.x + va.y * va.y, lb = vb.x * vb.x + vb.y * vb.y;
     // A neighbour at the same place has no direction, so the vertex is not called a spike, and the
     // division below cannot divide by zero.
-    if (!(la > 0.0) || !(lb > 0.0)) return 0;
+    if (!(la > 0.0) || !(lb > 0.0)) return false;
     const double cosine = (va.x * vb.x + va.y * vb.y) / std::sqrt(la * lb);
-    return qli_dpcomp(cosine, 1.0) ? 1 : 0;
+    return qli_dpcomp(cosine, 1.0) != 0;
+}
+
+}  // namespace
+
+// ---- the routines --------------------------------------------------------------------------
+
+// Each call works out the tolerance anew from all the points; the division below does it once and
+// uses the steps above directly.
+
+int fddsgd_wvt(const EarPoints& points, std::vector<int>& ring) { return orientRing(Outline(points), ring); }
+
+int conv3test_wvt(int sign, int position, const EarPoints& points, const std::vector<int>& ring) {
+    return isReflex(sign, position, Outline(points), ring) ? 1 : 0;
+}
+
+int dnvert_wvt(int sign, int position, const EarPoints& points, const std::vector<int>& ring) {
+    return isEar(sign, position, Outline(points), ring) ? 1 : 0;
+}
+
+int dnxtri_wvt(int sign, const EarPoints& points, const std::vector<int>& ring) {
+    return lastEar(sign, Outline(points), ring);
+}
+
+int inseg_wvt(int position, int direction, const EarPoints& points, const std::vector<int>& ring) {
+    return isSpike(position, direction, Outline(points), ring) ? 1 : 0;
 }
 
 void rmcord_orx(int position, std::vector<int>& ring) {
@@ -206,9 +262,10 @@
     EarPoints points;
     points.x.assign(x, x + n);
     points.y.assign(y, y + n);
+    const Outline outline(points);
     std::vector<int> ring = {1};
     for (int i = 2; i <= n; ++i) {
-        if (!samePoint(points, ring.back(), i)) ring.push_back(i);
+        if (!samePoint(outline, ring.back(), i)) ring.push_back(i);
     }
     // Takes back the single whole-polygon piece written above, now that the polygon is to be
     // divided.
@@ -226,8 +283,8 @@
     // as {1, 2, 4}. The rest, {6, 1, 4, 5}, is convex and ends the loop, giving pieceEnds {0, 3,
     // 6, 10}.
     while (ring.size() > 2) {
-        const int sign = fddsgd_wvt(points, ring);
-        // The length must be read after fddsgd_wvt, which may drop vertices that became neighbours
+        const int sign = orientRing(outline, ring);
+        // The length must be read after orientRing, which may drop vertices that became neighbours
         // at the same place through the last cut. It also rotates the ring, so positions do not
         // carry over from one pass to the next.
         const int length = static_cast<int>(ring.size());
@@ -235,7 +292,7 @@
         int lastConvex = 0;
         bool reflexSeen = false;
         for (int position = 1; position <= length; ++position) {
-            if (conv3test_wvt(sign, position, points, ring)) {
+            if (isReflex(sign, position, outline, ring)) {
                 reflexSeen = true;
             } else {
                 lastConvex = position;
@@ -248,21 +305,21 @@
         // When none is an ear the corner is cut all the same, so each pass shortens the ring and
         // the loop must end.
         int e = lastConvex;
-        if (!dnvert_wvt(sign, e, points, ring)) {
+        if (!isEar(sign, e, outline, ring)) {
             const int p = before(e, length), q = after(e, length);
-            if (dnvert_wvt(sign, p, points, ring)) {
+            if (isEar(sign, p, outline, ring)) {
                 e = p;
-            } else if (dnvert_wvt(sign, q, points, ring)) {
+            } else if (isEar(sign, q, outline, ring)) {
                 e = q;
             } else {
-                const int found = dnxtri_wvt(sign, points, ring);
+                const int found = lastEar(sign, outline, ring);
                 if (found != 0) e = found;
             }
         }
         const int p = before(e, length), q = after(e, length);
         appendPiece({ring[p - 1], ring[e - 1], ring[q - 1]});
-        const bool pSpike = inseg_wvt(p, 1, points, ring) != 0;
-        const bool qSpike = inseg_wvt(q, -1, points, ring) != 0;
+        const bool pSpike = isSpike(p, 1, outline, ring);
+        const bool qSpike = isSpike(q, -1, outline, ring);
         // Removing the ear shifts the positions after it, so the neighbours are remembered by
         // vertex number and looked up again. A spike encloses no area and would leave a zero-width
         // tongue in the rest.
@@ -278,16 +335,27 @@
 }
 
 bool isConvexPolygon(const float* x, const float* y, int n) {
+    const Tolerance tol = {axisTolerance(x, n), axisTolerance(y, n)};
+    // Only edges with a length are kept, each measured from the last point that counted. The two
+    // edges at a repeated point thus become neighbours, and the corner there is still judged.
+    std::vector<Vec> edges;
+    int last = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int j = i % n;
+        const Vec edge = {delta(x[j], x[last], tol.x), delta(y[j], y[last], tol.y)};
+        if (edge.x == 0.0 && edge.y == 0.0) continue;
+        edges.push_back(edge);
+        last = j;
+    }
     int direction = 0;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n, k = (i + 2) % n;
-        const double ux = double(x[j]) - x[i], uy = double(y[j]) - y[i];
-        const double vx = double(x[k]) - x[j], vy = double(y[k]) - y[j];
-        const double cross = ux * vy - uy * vx;
-        const double scale = std::fabs(ux * vy) + std::fabs(uy * vx);
-        // The threshold is relative to the size of the products, so the answer does not depend on
-        // the polygon's scale. A repeated point gives 0 <= 0 and is passed over too.
-        if (std::fabs(cross) <= 1e-9 * scale) continue;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Vec& u = edges[i];
+        const Vec& v = edges[(i + 1) % edges.size()];
+        const double cross = u.x * v.y - u.y * v.x;
+        const double scale = std::fabs(u.x * v.y) + std::fabs(u.y * v.x);
+        // Both parts of the threshold grow with the coordinates, so the answer does not depend on
+        // the polygon's scale. The noise covers corners where the products are rounding noise too.
+        if (std::fabs(cross) <= 1e-9 * scale + turnNoise(u, v, tol)) continue;
         const int s = cross > 0.0 ? 1 : -1;
         if (direction == 0) {
             direction = s;
